The report filter screen allows for a language change only on its Reset button, whose text is read again when the button is updated. The screen title and the Close button get their texts once, during set-up. If the language changes while the screen is still alive, it comes back with Reset in the new language and the title and Close in the old one. Whenever the Reset text is refreshed, the title and Close should be refreshed too. The existing button objects must stay in place, and the screen's own localized title may replace one set from outside.

The weakness shows in `updateNavigationItemRightBarButtonItem`. When `resetItem_` already exists, the else branch calls `setTitle` with a fresh `localizedText("ResetButtonTitle")`, and its comment says this lets a changed language show without a new button. So the screen is meant to survive a language change. The two other fixed texts in the bar get no such treatment.

Those two texts come from `report_filter_screen::setUp`. It calls `screen.setTitle(localizedText("ReportFiltrTitle"))` and builds the close item with `localizedText("CloseButtonTitle")`. Set-up belongs to the loading of the screen, whereas `viewWillAppear` runs at every appearance. `viewWillAppear` already calls `updateNavigationItemRightBarButtonItem` and `reloadData`, so the Reset button and the rows are refreshed while the title and Close keep whatever set-up gave them.

Here is an example, with English and German texts assumed for illustration. The view loads in English, so Close reads "Close" and Reset reads "Reset". The language becomes German while the screen is alive but covered, and the screen then appears again. With the present lines, `resetItem_` is non-null, the else branch runs, and Reset becomes "Zurücksetzen". Close still reads "Close" and the title is still English. With the new lines the same branch sets all three, so Close becomes "Schließen" and the title is German as well.

The second example is a screen that comes back with no language change. Today Reset is given the same text it already has. Afterwards the title and Close are also given the text they already have, so nothing differs for the user. I do not compare old and new texts before setting them, because the Reset button is already set unconditionally and a comparison would only add a second rule to follow.

I put the three texts into one small helper, `applyTexts`, which takes the screen and the two buttons. It sits in the unnamed namespace because only this source file needs it, and the header does not have to declare anything. Having the title and both button texts set side by side is the point: whoever adds another fixed text to the bar sees where the existing ones are refreshed.

I call the helper from the else branch of `updateNavigationItemRightBarButtonItem` instead of adding a separate call in `viewWillAppear`. A call in `viewWillAppear` would repair the common path only. The update method is public, so any other caller would still refresh Reset alone and bring the mixture back. The cost is that a method named after the right button now also touches the title and the left button, so I say that in the comment above it.

Another option is to build new buttons each time, which would pick up the language by itself. I reject it because the comment on the method promises that the popover anchor and the pointer from `resetButton()` stay the same object, and a rebuilt Reset button would break that. Running `setUp` again has the same problem on the other side, since it makes a new close item and puts it in the navigation item. Calling `setTitle` on the existing items keeps their identity and their actions.

The buttons are passed as pointers that may be null. In `setUp` there is only the close item, so Reset is passed as null. In the other direction, the public update method could be called twice before the view has loaded, and then `closeItem_` is probably still empty. The helper skips a missing button and sets what exists. In that early case the title is set sooner than it is today, but to the same text that set-up gives it on loading.

`setUp` uses the helper as well, so the title key is written in one place. The title is then set just after the close item is created instead of just before it, which makes no difference because neither step reads the other. The close item is still created with its localized text, because `itemWithTitle` takes one, and the helper sets that same text once more. The accessibility identifier is still set from `closeIdentifier`.

`CsvReportFilterViewController` also calls `report_filter_screen::setUp`. The signature, the returned item and the resulting title and Close text stay as they are, so it needs no change. It does not gain the later refresh from this, because that refresh hangs on this class's own update method. Whether that screen needs the same treatment has to be checked separately.

One difference could be noticed by a caller. If some code sets its own title on this screen after the view has loaded, the next appearance now replaces it with the localized one. Set-up already overrides any title given before loading, so the screen treats the title as its own, and I think extending that to later appearances is consistent. I expect no code relies on the opposite, but that is worth a quick search.

A test should load the screen, keep the pointers to the left and right bar items, switch the language, and call `viewWillAppear`. It should then expect the title, the left item and the right item to match `localizedText` for their three keys, and both pointers to be unchanged. A second case should call `updateNavigationItemRightBarButtonItem` directly after the switch and expect the same, since that path is public. A third can call the method twice before the view loads, to pin down that a missing close item is tolerated.

@@ -3,7 +3,9 @@
  * type. The fields come in through setSettingsDataSource; a tap puts the tapped field in
  * selectedDataSource_ and performs a segue, and prepareForSegue hands that same object to the
  * picker. When the screen appears again, the rows and the Reset button are read afresh from the
- * fields, so no result is passed back. Reset asks the delegate first and falls back on the fields.
+ * fields, so no result is passed back. The title and the texts of Close and Reset are read again
+ * at the same time, so that the whole bar follows a changed language. Reset asks the delegate
+ * first and falls back on the fields.
  * The helpers in report_filter_screen work on the screen, buttons and table passed to them and
  * keep no state of their own.
  */
@@ -54,6 +56,22 @@
     return {root};
 }
 
+// Puts the fixed texts of the bar in the current language: the title, Close and Reset. They are
+// set together so that a changed language cannot show in one of them and not in the others. The
+// buttons themselves stay the same objects.
+//
+// Each button may be null: the set-up has no Reset button to pass, and Reset can be updated
+// before the view has loaded and made Close.
+void applyTexts(ViewController& screen, ui::BarButtonItem* close, ui::BarButtonItem* reset) {
+    screen.setTitle(localizedText("ReportFiltrTitle"));
+    if (close) {
+        close->setTitle(localizedText("CloseButtonTitle"));
+    }
+    if (reset) {
+        reset->setTitle(localizedText("ResetButtonTitle"));
+    }
+}
+
 }  // namespace
 
 // The screen is made in code here, so awakeFromNib is called by hand before the caller gets it.
@@ -87,10 +105,11 @@
     }
     UIViewControllerOrvane::addThemeTarget(screen);
     screen.setNeedApplyTitleTextAttributesTheme(true);
-    screen.setTitle(localizedText("ReportFiltrTitle"));
     auto closeItem = ui::BarButtonItem::itemWithTitle(localizedText("CloseButtonTitle"),
                                                       ui::BarButtonItemStyle::Plain);
     closeItem->setAccessibilityIdentifier(closeIdentifier);
+    // Gives the screen its title. The Reset button is the caller's own and is not known here.
+    applyTexts(screen, closeItem.get(), nullptr);
     // The button keeps this callback, and the calling screen keeps the button, so a callback that
     // held the screen strongly would form a cycle.
     closeItem->setAction([close = std::move(close)](ui::BarButtonItem&) { close(); });
@@ -155,7 +174,8 @@
 void ReportFilterViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Coming back from a picker passes through here. The fields may hold new choices by then, so
-    // the Reset state and the row details are both read again.
+    // the Reset state and the row details are both read again. The language may have changed as
+    // well, and the same update call reads the title and the button texts again.
     updateNavigationItemRightBarButtonItem();
     reloadData();
     if (auto table = tableView()) {
@@ -193,7 +213,8 @@
 }
 
 // The first call builds the button and later calls reuse it, so the popover anchor and the pointer
-// given out by resetButton() stay the same object.
+// given out by resetButton() stay the same object. Later calls also read the bar's texts again,
+// which covers the title and Close besides Reset itself.
 void ReportFilterViewController::updateNavigationItemRightBarButtonItem() {
     if (!resetItem_) {
         resetItem_ = ui::BarButtonItem::itemWithTitle(localizedText("ResetButtonTitle"),
@@ -204,8 +225,9 @@
             connections_.guarded([this](ui::BarButtonItem&) { clearButtonClicked(); }));
         navigationItem()->setRightBarButtonItem(resetItem_);
     } else {
-        // Reading the title again lets a changed language show without a new button.
-        resetItem_->setTitle(localizedText("ResetButtonTitle"));
+        // Reading the texts again lets a changed language show without new buttons. The title and
+        // Close are included, since refreshing Reset alone would leave the bar in two languages.
+        applyTexts(*this, closeItem_.get(), resetItem_.get());
     }
     resetItem_->setEnabled(isResetEnabled());
 }
